The info command prints a plug-in's power, frequency and duration limits exactly as the plug-in gives them, even when they make no sense. A range whose minimum is above its maximum, or a limit that is NaN, appears without comment, and in JSON a NaN becomes a plain null. Please have info point out such ranges and say what is wrong. In the text table this belongs on the row concerned. In JSON it belongs in a "limit_faults" object keyed by power, frequency or duration, present only when there is a fault. Output for sound limits and the exit code must stay unchanged.

The info command reports a plug-in's six limits in two ways. The JSON path goes through a local array that pairs each key with a field of the description, and it writes each value with JsonWriteNumber. The text path has three printf calls, one each for power, frequency and duration. Neither path compares a minimum with its maximum or asks whether a value is a number. Whatever the plug-in returns is passed through as it is.

That matters because info is where someone looks to learn what a plug-in claims, and the host uses those claims elsewhere: readings are flagged as below the minimum or above the maximum of the plug-in's own power range. If that range is reversed, probably every finite reading gets flagged, and if both bounds are NaN, probably none does. A plug-in author who swapped two return values should be able to see it in info instead of working it out from odd flags in a run.

Take a plug-in that returns 20 for the power minimum and -60 for the maximum. Today the text row reads power, 20, -60 and the JSON holds "power_min_dbm":20 and "power_max_dbm":-60, with no remark in either. With the change, the text row has the same columns followed by two spaces and "(minimum above maximum)". The JSON keeps both numbers and gains "limit_faults":{"power":"minimum above maximum"} after the driver fields.

The second example is a duration range of 0 to NaN. The text row shows nan in the maximum column, which a careful reader may notice, but JSON writes "duration_max":null. JsonWriteNumber gives null for anything that is not finite, so a script cannot tell a NaN from an infinite limit. The fault text "maximum is not a number" settles that. I word the minimum, the maximum and both together separately, because in JSON two nulls could be one infinity and one NaN, and a vague message would leave the reader guessing which is which.

Infinite limits need a decision of their own. A range from -inf to inf is a reasonable way for a plug-in to say that it has no limit, so I do not treat it as a fault. The same goes for equal bounds: a plug-in with one fixed duration can honestly give the same value twice, so the comparison is a strict greater-than. An infinite minimum above a finite maximum is still caught, because the ordinary comparison handles it. The NaN tests have to be explicit, since any greater-than comparison with NaN is false and a NaN bound would otherwise pass as sound.

To judge a range I need its two bounds together with its name, and the present code has them in one place only as printf arguments: the JSON array is a flat list of six values, and the text rows spell the names inside printf calls. I therefore put the three ranges into one small table that holds the name, the two JSON keys and the two values, and let both outputs walk it. The keys have to be stored rather than built from the name, because the power keys end in _dbm and the others carry no unit. The table lists power, frequency and duration with the minimum first, so the JSON keys come out in the same order as before, and the values keep the %.17g format.

I considered a warning on stderr through Say instead. It would serve both formats with one call, but a script that saves the JSON would lose the remark, and in the text output it would be separated from the row it is about. Placing it in the result itself keeps it next to the numbers. The parenthesised form after two spaces also matches how flagged readings are already annotated in the host's text output.

In JSON, I write "limit_faults" only when at least one range is faulty. An object that is always present, and usually empty, would be more uniform, but it would change the output for every sound plug-in and could upset anything that compares the whole object. The object is opened at the first fault found and closed after the loop only if it was opened, so the writer's nesting stays balanced whether there are no faults or three.

I leave the exit code alone. The command still ends with success or output failure depending on StandardOutputFinish, because info has done its job once it has printed what the plug-in says. The comment at the top of the file should mention the marking and that it does not affect the exit code.

Tests should pin down a reversed range, a NaN minimum, a NaN maximum and both NaN, in each format, and should check that sound, equal and unbounded ranges produce no remark and no "limit_faults" key. One further case is worth having: a minimum of 1.0000001 with a maximum of 1 prints as 1 and 1 under %14g, yet the row must still be marked, since the comparison uses the full values. Those tests need a plug-in that returns chosen limits; whether the test suite already has one still has to be checked.

@@ -4,7 +4,9 @@
  * aligned text table or as one JSON object. Standard output is checked before the plug-in is
  * opened and finished after printing, so a closed or failing stdout ends with exit code 5, and a
  * plug-in that cannot be opened ends with 3. Only describe() is asked of the plug-in here; no
- * reading is taken.
+ * reading is taken. A range whose minimum lies above its maximum, or with a bound that is not a
+ * number, is printed as given and marked: after its row in the table, under "limit_faults" in
+ * JSON. The exit code does not depend on it.
  */
 #include "commands/Commands.h"
 #include "commands/ExitCodes.h"
@@ -15,9 +17,38 @@
 #include "commands/CommandSupport.h"
 #include "run/PluginCalls.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One range of the plug-in's limits: its name in the table, its two JSON keys and its bounds.
+struct InfoRange {
+    const char *name, *minimumKey, *maximumKey;
+    double minimum, maximum;
+};
+
+std::array<InfoRange, 3> InfoRanges(const PowerMeterDescription &d)
+{
+    return {{
+        {"power", "power_min_dbm", "power_max_dbm", d.powerMinimum, d.powerMaximum},
+        {"frequency", "frequency_min", "frequency_max", d.frequencyMinimum, d.frequencyMaximum},
+        {"duration", "duration_min", "duration_max", d.durationMinimum, d.durationMaximum},
+    }};
+}
+
+// What is wrong with a range, or nullptr. Infinite bounds (no limit) and equal ones are sound.
+const char *InfoRangeFault(const InfoRange &range)
+{
+    if (std::isnan(range.minimum) && std::isnan(range.maximum))
+        return "minimum and maximum are not numbers";
+    if (std::isnan(range.minimum))
+        return "minimum is not a number";
+    if (std::isnan(range.maximum))
+        return "maximum is not a number";
+    return range.minimum > range.maximum ? "minimum above maximum" : nullptr;
+}
 
 void InfoPrintJson(const std::string &path, const PowerMeterDescription &d, const DriverIdentity &driver)
 {
@@ -30,20 +61,34 @@
     JsonWriteText(json, d.name);
     json.Key("model");
     JsonWriteText(json, d.model);
-    const std::pair<const char *, double> limits[] = {
-        {"power_min_dbm", d.powerMinimum},         {"power_max_dbm", d.powerMaximum},
-        {"frequency_min", d.frequencyMinimum},     {"frequency_max", d.frequencyMaximum},
-        {"duration_min", d.durationMinimum},       {"duration_max", d.durationMaximum},
-    };
-    for (const auto &limit : limits) {
-        json.Key(limit.first);
+    const std::array<InfoRange, 3> ranges = InfoRanges(d);
+    for (const InfoRange &range : ranges) {
         // %.17g keeps enough significant digits for any double to read back exactly.
-        JsonWriteNumber(json, "%.17g", limit.second);
+        json.Key(range.minimumKey);
+        JsonWriteNumber(json, "%.17g", range.minimum);
+        json.Key(range.maximumKey);
+        JsonWriteNumber(json, "%.17g", range.maximum);
     }
     json.Key("driver");
     JsonWriteTextOrNull(json, driver.path);
     json.Key("driver_identity");
     JsonWriteTextOrNull(json, driver.description);
+    // Present only when a range is faulty: the object opens at the first fault.
+    bool faulty = false;
+    for (const InfoRange &range : ranges) {
+        const char *fault = InfoRangeFault(range);
+        if (!fault)
+            continue;
+        if (!faulty) {
+            json.Key("limit_faults");
+            json.StartObject();
+            faulty = true;
+        }
+        json.Key(range.name);
+        JsonWriteText(json, fault);
+    }
+    if (faulty)
+        json.EndObject();
     json.EndObject();
     std::fputs(buffer.GetString(), stdout);
     std::fputs("\n", stdout);
@@ -79,9 +124,12 @@
             std::printf("driver     %s\n           %s\n", CommandDriverPlace(driver, options.plugin).c_str(),
                         driver.description.c_str());
         std::printf("\n%-12s %14s %14s\n", "limit", "minimum", "maximum");
-        std::printf("%-12s %14g %14g\n", "power", d.powerMinimum, d.powerMaximum);
-        std::printf("%-12s %14g %14g\n", "frequency", d.frequencyMinimum, d.frequencyMaximum);
-        std::printf("%-12s %14g %14g\n", "duration", d.durationMinimum, d.durationMaximum);
+        for (const InfoRange &range : InfoRanges(d)) {
+            std::printf("%-12s %14g %14g", range.name, range.minimum, range.maximum);
+            if (const char *fault = InfoRangeFault(range))
+                std::printf("  (%s)", fault);
+            std::printf("\n");
+        }
     }
     // The exit code depends on finishing stdout, so a write that fails at the very end still
     // reports 5.
